The synthetic plate test does not match the detection stages it is meant to cover. It passes a StateRecord and a region number to calls such as ScanSide03 and RefineCrossPoints, while the stages take the mask, the region and the parameters separately, so the test cannot compile and guards nothing. It also treats stage results as true or false and ignores what the crossing search reports. Please make the test run the stages as they are declared, check the outcome of line pairing, crossing search and refinement, and keep every existing check on counts, questions and precision.

The test sets up a ScriptedPlatform named desktop and a StateRecord named s, binarizes the region into s, and then calls every stage as a free function with s and, except for ValidateLines, the literal region number 0. That calling convention does not exist in the stage headers. ScanSide03 and its three siblings take a mask view, a search region, the parameters, a step marker and the list to fill, and ValidateLines, FindCrossNodes and RefineCrossPoints are also declared on their separate inputs. A call with s and a region number, or with s alone, matches none of them.

The setup line is wrong as well. BinarizedPlateRegion takes a DetectRecord by reference, so it cannot be handed a StateRecord that is a different type. The include of the plate renderer says tools/synth/synthetic_plate.h, while the plate support header includes the same renderer as synth/synthetic_plate.h, so I use that path, which the neighbouring support code already relies on.

Fixing the arguments alone would leave a subtler fault. ASSERT_TRUE(ValidateLines(s)) and EXPECT_TRUE(RefineCrossPoints(s, 0)) expect a boolean, but both stages return scoped enumerations, which do not convert to bool. Casting them would be worse than the compile error: LinesOutcome::Paired and RefineOutcome::Complete are the first enumerators and so have the value 0. The cast would turn success into false, and Declined, Failed or StoppedByError into true. The checks have to name the outcome they want.

The call FindCrossNodes(s, 0) drops its result altogether. The stage reports whether it tried every pair of lines or was stopped by an arithmetic error, and after an error it still hands back the nodes found so far. The count of 30 on the next line would catch a short list, but it would not say why the list is short. Comparing the outcome with NodesOutcome::Complete separates a search that broke off from one that finished with a crossing outside the region.

There are two ways to repair the calls. I could write out all the arguments in the test, building a mask view, passing the region, the parameters and a marker, and moving the nodes into place by hand. The detection test support already does this in DetectState, whose member functions call each stage on what it reads and store what it produces. Using it keeps the test about plates and crossings, and it saves a second copy of the wiring that could drift away from the first. So I create a DetectState named state and call the stages on it.

The region number should come from the code that adds the region. BinarizedPlateRegion returns the index of the region it appended, and I keep that in region and pass it to every stage instead of repeating 0. For a fresh state the value is still 0, so nothing changes in what is scanned. The record starts with no size, which is fine, because the same helper sets the width and height from the image and allocates the mask.

The check on messages needs care, because the ScriptedPlatform goes away. An empty desktop.messages meant that no question about an unpaired point was put to the user. In DetectState that question goes to shown, which counts it in questions and answers yes when no answer is queued. Since an accepted question also lets ValidateLines return Paired, the outcome alone does not prove that every point had a partner. I therefore expect questions to be 0 right after the pairing, which keeps the old guarantee.

I also pin the number of paired lines, 5 horizontal and 6 vertical. The refinement is given the number of horizontal lines to work out how the flat list of nodes divides into vertical lines, so a wrong count there would mislead it. These numbers ask for nothing new from the program: with at most one line for each of the 5 left and 6 bottom points, the 30 crossings already demanded can only come from 5 by 6 lines. When something goes wrong, though, the two counts show which family of lines is short.

Take the Straight case, with no rotation, no shift, a line width of 3 and no noise. Under the present lines it yields no verdict, because the test does not build. Under the new lines the region gets index 0, the side lists are expected to hold 5, 5, 6 and 6 points, the pairing must return Paired with questions at 0, the lines must number 5 and 6, the search must return Complete with 30 nodes, and the refinement must return Complete with 30 points.

As a second example, suppose a noisy plate leaves one border point without a partner. ValidateLines asks once, the empty answer queue says yes, and the outcome is Paired. The ASSERT_EQ on the outcome passes, but questions is 1, so the EXPECT_EQ after it fails and names the real problem. Had I replaced the message check with the outcome alone, this plate would have got past the pairing unnoticed.

The precision part stays as it is apart from where the points are read. The loop still takes each found point by index and compares it with the expected crossing of the same index, and the RMS still divides by the number of found points. I read both from state.s directly. The file also uses std::max and std::to_string, so I include the algorithm and string headers instead of depending on other headers to bring them in, and I include the headers that declare the three outcome types.

No stage changes, and the plate cases keep their values. One thing still has to be checked outside this test: its build target must link the binarization and plate rendering libraries, which the plate support header says it needs. That is probably already so, since the test includes that header today. The platform library may no longer be needed by this test, but linking it does no harm.

@@ -1,19 +1,22 @@
 // The whole detection of one region on rendered plates with known crossings:
 // binarization, the four scans, line validation, the crossings and their
-// refinement. Every crossing inside the region must be found once, in node
-// order, close to the true crossing.
+// refinement. The last three stages must each report that they came to their
+// end, and every crossing inside the region must be found once, in node order,
+// close to the true crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "detect/cross_nodes.h"
 #include "detect/detect_test_support.h"
-#include "detect/grid_lines.h"
 #include "detect/plate_test_support.h"
-#include "detect/scan_sides.h"
-#include "platform/scripted_platform.h"
-#include "tools/synth/synthetic_plate.h"
+#include "detect/refine_cross_points.h"
+#include "detect/validate_lines.h"
+#include "synth/synthetic_plate.h"
 
 namespace qova {
 namespace {
@@ -54,33 +57,39 @@
   const std::vector<QPointF> expected = CrossingsInside(plate, corners);
   ASSERT_EQ(expected.size(), 30u);
 
-  ScriptedPlatform desktop;
-  StateRecord s(desktop);
-  testing::BinarizedPlateRegion(s, plate.image, corners);
-  ScanSide03(s, 0);
-  ScanSide12(s, 0);
-  ScanSide23(s, 0);
-  ScanSide01(s, 0);
+  // state.s holds the mask, the region and the result of every stage; state.shown counts the
+  // questions the stages ask.
+  testing::DetectState state;
+  const int32_t region = testing::BinarizedPlateRegion(state.s, plate.image, corners);
+  state.ScanSide03(region);
+  state.ScanSide12(region);
+  state.ScanSide23(region);
+  state.ScanSide01(region);
   // Five border points on each of sides 0–3 and 1–2 give five horizontal lines, six on sides 2–3
   // and 0–1 give six vertical ones: 5 × 6 = 30 crossings, as asserted above.
-  EXPECT_EQ(s.SidePoints03.Count(), 5);
-  EXPECT_EQ(s.SidePoints12.Count(), 5);
-  EXPECT_EQ(s.SidePoints23.Count(), 6);
-  EXPECT_EQ(s.SidePoints01.Count(), 6);
-  ASSERT_TRUE(ValidateLines(s));
-  // An empty message list means no point was left without a partner, so no question was put to the
-  // user.
-  EXPECT_TRUE(desktop.messages.empty());
-  FindCrossNodes(s, 0);
-  ASSERT_EQ(s.CrossNodes.Length(), 30);
-  EXPECT_TRUE(RefineCrossPoints(s, 0));
+  EXPECT_EQ(state.s.SidePoints03.Count(), 5);
+  EXPECT_EQ(state.s.SidePoints12.Count(), 5);
+  EXPECT_EQ(state.s.SidePoints23.Count(), 6);
+  EXPECT_EQ(state.s.SidePoints01.Count(), 6);
+  ASSERT_EQ(state.ValidateLines(), LinesOutcome::Paired);
+  // Paired is also the outcome when going on without a partner was accepted, as it is while no
+  // answer is queued. Only a count of 0 questions means no point was left without a partner.
+  EXPECT_EQ(state.shown.questions, 0);
+  // The refinement divides the nodes into vertical lines by the number of horizontal ones.
+  EXPECT_EQ(state.s.HorizontalLines.Count(), 5);
+  EXPECT_EQ(state.s.VerticalLines.Count(), 6);
+  // A search stopped by an error still returns the nodes found so far, so its outcome is checked
+  // beside their number.
+  EXPECT_EQ(state.FindCrossNodes(region), NodesOutcome::Complete);
+  ASSERT_EQ(state.s.CrossNodes.Length(), 30);
+  EXPECT_EQ(state.RefineCrossPoints(region), RefineOutcome::Complete);
 
-  ASSERT_EQ(s.FoundPoints.Count(), 30);
+  ASSERT_EQ(state.s.FoundPoints.Count(), 30);
   double worst = 0, sumSquares = 0;
   // FoundPoints are compared with the expected crossings index by index, so a crossing found out
   // of node order fails here even when it is close to a true one.
-  for (int32_t k = 0; k < s.FoundPoints.Count(); ++k) {
-    const VT_Point* p = s.FoundPoints.Get(k);
+  for (int32_t k = 0; k < state.s.FoundPoints.Count(); ++k) {
+    const VT_Point* p = state.s.FoundPoints.Get(k);
     const QPointF& truth = expected[static_cast<size_t>(k)];
     const double dx = p->x - truth.x(), dy = p->y - truth.y();
     const double error = std::sqrt(dx * dx + dy * dy);
@@ -89,7 +98,7 @@
     worst = std::max(worst, error);
     sumSquares += error * error;
   }
-  const double rms = std::sqrt(sumSquares / s.FoundPoints.Count());
+  const double rms = std::sqrt(sumSquares / state.s.FoundPoints.Count());
   // The largest and RMS errors are printed and recorded as test properties, so precision can be
   // followed from case to case; only the 0.5 px bound above decides pass or fail.
   std::printf("[ plate %s ] largest error %.4f px, RMS %.4f px\n", c.name, worst, rms);
